The quick unit tests for the solar bodies leave several promises of the interface unchecked. Nothing here pins the distances, phase angle, illuminated fraction and elongation computed from a body's position. Names are only checked by looking them up again, so a misspelt display name would pass. Only Mars and the Moon are checked as always covered, and Saturn's magnitude is not checked close to its phase limit or with the ring geometry mirrored. Please extend the tests to cover these points, along with the Moon's zero heliocentric position, so that such faults show up cheaply.

The largest gap is the geometry shared by the bodies. `bodyGeometry` takes a `DateFrame` and two vectors, and it returns distances, a phase angle, an illuminated fraction and an elongation. None of these needs an ephemeris to check, because they are properties of a triangle whose corners are the Sun, the Earth and the body. The header comment of the tests says they belong where a fault is cheap to catch, and this is about as cheap as a check can be.

I build the frame by hand instead of calling `dateFrame`. A default `DateFrame` has no rotation and no Earth velocity, so setting `frame.earth.position` to (1, 0, 0) gives a Sun direction I can work out on paper. A real instant would bring in the Earth's series, and a failure could then come from either source. The geocentric vector is the heliocentric one minus the Earth's position, so the three corners always agree with each other.

The first triangle has its right angle at the Sun, with the body at (0, sqrt 3, 0). The body is then sqrt 3 AU from the Sun and 2 AU from the Earth, the phase angle is 30 degrees and the elongation is 60 degrees. I choose unequal angles on purpose: with an isosceles right triangle both would be 45 degrees, and swapping the two fields would go unnoticed. The illuminated fraction is (2 + sqrt 3) / 4, about 0.933, whereas a fraction computed from the elongation by mistake would be 0.75.

The other two cases are the ends of the ranges. A body at 5 AU directly behind the Earth has phase 0, fraction 1 and elongation 180 degrees. A body at 0.75 AU, between the Sun and the Earth, has phase 180 degrees, fraction 0 and elongation 0. A flipped sign in either angle shows up at once there. The interface also says that this function sets neither a magnitude nor a diameter, so I check that both are empty.

For the names, the present loop passes `bodyName(body)` to `findSolarBody` and expects the same body back. That proves the two functions agree, but not that the text is right. If `bodyName` gave "MARS" for Mars, the round trip would still succeed, because the lookup ignores case. Comparing the strings literally fails on that value and passes only on "Mars". I keep the round trip as it is, since it checks something different, and put the literal names in their own test.

The rejected inputs get two additions. A lone tab complements the single blank already in the list, because the lookup ignores surrounding blanks and tabs alike and must still find nothing in what remains. "Nep tune" has its blank inside the word, so it fails if the lookup ever strips blanks everywhere instead of only at the ends. I leave out a trailing newline, since the interface speaks only of blanks and tabs and I do not want to fix behaviour it does not describe.

On coverage, the present lines try Mars at Julian date 2300000 and the Moon at 2500000. These dates fall before and after Pluto's span, so they are good probes, but Venus or Uranus could acquire a limit without any of these checks failing. A loop over `solarBodies` that skips Pluto tries both dates on each remaining body. It includes the two existing checks, so replacing them loses nothing. The same loop expects an empty `bodyRangeText`, which the interface promises for bodies that are always covered. The Moon's heliocentric position also gets a check, because it is documented as zero and a caller could otherwise receive a geocentric vector by mistake.

Saturn's row in the magnitude table has both latitudes negative, about -26.22 and -26.33 degrees, and expects -0.552. The brightness of the rings depends on how far they are open, not on which side is lit, so the same numbers with positive signs must also give -0.552. A formula that handled only the southern case would pass today and fail on the mirrored row. That row does not come from the published output, so a comment beside it says so.

The unlit rings are checked at a phase of 3.0 degrees with the Sun at +1 and the Earth at -1. I add the reverse signs at 3.0 and at 6.4 degrees. With the rings counted as edge-on, the existing expression gives about 0.451 at 3.0 and about 0.539 at 6.4. At 6.6 degrees, with the same distances and latitudes, there must be no value. This pair brackets the limit of 6.5 degrees. I do not test 6.5 itself, because whether the bound is inclusive matters little in practice and is not something I want to fix here.

Neptune gets a companion to its existing refusal. At a phase of 1.95 degrees in 1995 there is no magnitude, and the same geometry in 2018 must have one. Together they show that the year causes the refusal, not the phase alone. I check only that a value exists, since the published rows already check Neptune's numbers.

All of this stays within the tests, so no caller notices anything. The tolerances are 1e-12 AU for the distances and 1e-9 for the angles, which leaves room for rounding but not for a wrong formula. The opening comment also needs a sentence about the hand-solved triangles, so that it still describes what these tests compare against.

@@ -1,7 +1,8 @@
 // The Sun's bodies where a fault is cheap to catch: Pluto's series against
 // Meeus's worked example, the magnitude formulas against Mallama &
 // Hilton's own test data, the names and Pluto's range. The places are
-// compared with ERFA and PyEphem in tests/night/sky.
+// compared with ERFA and PyEphem in tests/night/sky. The distances, the
+// phase and the elongation are checked on triangles solved by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,57 @@
   EXPECT_TRUE(bodyCovers(SolarBody::pluto, T(2488069.5 - 1e-3)));   // 2099-12-31T23:58
   EXPECT_FALSE(bodyCovers(SolarBody::pluto, T(2488069.5 + 1e-3)));  // 2100-01-01T00:01
   EXPECT_STREQ(bodyRangeText(SolarBody::pluto), "1885 to 2099");
-  EXPECT_TRUE(bodyCovers(SolarBody::mars, T(2300000.0)));
-  EXPECT_TRUE(bodyCovers(SolarBody::moon, T(2500000.0)));
+  for (SolarBody body : solarBodies) {
+    if (body == SolarBody::pluto) continue;
+    EXPECT_TRUE(bodyCovers(body, T(2300000.0))) << bodyName(body);
+    EXPECT_TRUE(bodyCovers(body, T(2500000.0))) << bodyName(body);
+    EXPECT_STREQ(bodyRangeText(body), "") << bodyName(body);
+  }
+}
+
+TEST(HeliocentricBody, IsZeroForTheMoon) {
+  EXPECT_EQ(norm(heliocentricBody(SolarBody::moon, 0.25)), 0.0);
+}
+
+// The Sun at the origin, the Earth at (1, 0, 0) AU and the body: a right
+// angle at the Sun with sides 1, sqrt 3 and 2 AU (the phase angle and the
+// elongation differ, so that neither passes for the other), the body
+// opposite the Sun, and the body between the Sun and the Earth.
+TEST(BodyGeometry, SolvesTheTriangleOfSunBodyAndEarth) {
+  DateFrame frame;
+  frame.earth.position = {1, 0, 0};
+  struct Case {
+    Vec3 heliocentric;
+    double sunDistance, distance, phaseAngle, illuminated, elongation;
+  };
+  const std::vector<Case> cases = {
+      {{0, std::sqrt(3.0), 0}, std::sqrt(3.0), 2, 30, (2 + std::sqrt(3.0)) / 4, 60},
+      {{5, 0, 0}, 5, 4, 0, 1, 180},
+      {{0.75, 0, 0}, 0.75, 0.25, 180, 0, 0},
+  };
+  for (const Case& c : cases) {
+    BodyPhysics p = bodyGeometry(frame, c.heliocentric, c.heliocentric - frame.earth.position);
+    EXPECT_NEAR(p.sunDistanceAu, c.sunDistance, 1e-12);
+    EXPECT_NEAR(p.distanceAu, c.distance, 1e-12);
+    EXPECT_NEAR(p.phaseAngleDegrees, c.phaseAngle, 1e-9);
+    EXPECT_NEAR(p.illuminatedFraction, c.illuminated, 1e-9);
+    EXPECT_NEAR(p.elongationDegrees, c.elongation, 1e-9);
+    EXPECT_FALSE(p.magnitude.has_value());
+    EXPECT_FALSE(p.diameterArcsec.has_value());
+  }
+}
+
+TEST(SolarBodyNames, AreSpelledAsShown) {
+  struct Case {
+    SolarBody body;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {SolarBody::mercury, "Mercury"}, {SolarBody::venus, "Venus"},   {SolarBody::mars, "Mars"},
+      {SolarBody::jupiter, "Jupiter"}, {SolarBody::saturn, "Saturn"}, {SolarBody::uranus, "Uranus"},
+      {SolarBody::neptune, "Neptune"}, {SolarBody::pluto, "Pluto"},   {SolarBody::moon, "Moon"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(bodyName(c.body), c.name);
 }
 
 TEST(SolarBodyNames, AreFoundInAnyCaseAndNothingElse) {
@@ -49,7 +99,7 @@
   EXPECT_EQ(findSolarBody("jupiter"), SolarBody::jupiter);
   EXPECT_EQ(findSolarBody("  MOON\t"), SolarBody::moon);
   EXPECT_EQ(findSolarBody("pLuTo"), SolarBody::pluto);
-  for (const char* other : {"", " ", "Sun", "Earth", "Jupiter2", "Mar", "Saturn Rings", "134340"}) {
+  for (const char* other : {"", " ", "\t", "Sun", "Earth", "Jupiter2", "Mar", "Saturn Rings", "Nep tune", "134340"}) {
     EXPECT_FALSE(findSolarBody(other).has_value()) << other;
   }
 }
@@ -78,6 +128,9 @@
       {SolarBody::jupiter, {5.227587855371, 5.23501920009381, 147.0989, 0, 0, 2018}, 0.790},
       {SolarBody::saturn,
        {9.014989659493, 8.03160470546889, 0.1055, -26.224864126755417, -26.332275658328648, 2032}, -0.552},
+      // Not a published row: the one above mirrored, the rings as open from the north.
+      {SolarBody::saturn,
+       {9.014989659493, 8.03160470546889, 0.1055, 26.224864126755417, 26.332275658328648, 2032}, -0.552},
       {SolarBody::uranus, {18.321003215845, 17.3229728525108, 0.0410, -20.29, -20.28, 1970}, 5.381},
       {SolarBody::uranus, {20.096361095266, 21.0888470145276, 0.0568, 1.02, 0.97, 2008}, 6.025},
       {SolarBody::uranus, {19.38003071775, 11.1884243801383, 161.7728, -71.16, 55.11, 2018}, 8.318},
@@ -102,6 +155,15 @@
   std::optional<double> unlit = visualMagnitude(SolarBody::saturn, {9.0, 8.0, 3.0, 1.0, -1.0, 2018});
   ASSERT_TRUE(unlit.has_value());
   EXPECT_NEAR(*unlit, -8.914 + 5 * std::log10(72.0) + 0.026 * 3.0, 1e-9);
+  // Lit from the south and seen from the north, up to the limit of 6.5 degrees.
+  for (double phase : {3.0, 6.4}) {
+    std::optional<double> v = visualMagnitude(SolarBody::saturn, {9.0, 8.0, phase, -1.0, 1.0, 2018});
+    ASSERT_TRUE(v.has_value()) << phase;
+    EXPECT_NEAR(*v, -8.914 + 5 * std::log10(72.0) + 0.026 * phase, 1e-9) << phase;
+  }
+  EXPECT_FALSE(visualMagnitude(SolarBody::saturn, {9.0, 8.0, 6.6, -1.0, 1.0, 2018}).has_value());
+  // Neptune's refusal above is the year's doing, not the phase angle's.
+  EXPECT_TRUE(visualMagnitude(SolarBody::neptune, {30.2, 29.8, 1.95, 0, 0, 2018}).has_value());
 }
 
 }  // namespace
